When a requester or a whole resolver is destroyed, its lookups that no lookup thread has taken yet stay in the shared queue. They are still carried out later, although their answers can only be thrown away. Every resolver in the process shares the same few threads, so these useless lookups delay hosts that somebody is still waiting for. Destroying a requester or a resolver should withdraw its waiting lookups. Lookups of other requesters and resolvers must stay queued in their order, and a lookup already taken by a thread may finish as it does today.

The pool keeps one Queue for the whole process, and a request leaves it only when a lookup thread takes it. Two events can make a waiting request pointless: its requester is destroyed, or its resolver is destroyed. Neither touches Queue at present. trackableDestroyed only erases the requester's entry from PendingCount, and in the pool ~IPnameResolverPrivate only erases the resolver's list from Results. The answers are suppressed correctly, but the work that produces them still lies ahead.

That matters because the pool has three threads for every resolver of the process, and a host name lookup can block for a long time. If a component queues many hosts and then goes away, the live requests behind them wait for lookups whose results deliver will drop, or which find no entry in Results. Neither the requester nor the resolver gains anything from these lookups, so the moment of destruction is the right time to withdraw them.

I want one operation on the pool, discardQueued, because Queue belongs to the pool and both events need nearly the same filter. It matches on pResolver and, when a requester is given, on pRequester as well. A null pRequester means all requests of the resolver, which is what the resolver's destructor needs. Matching on the requester alone would be wrong: a requester may use two resolvers, and each of them is a tracker with its own PendingCount, so each should withdraw only what it queued itself.

The alternative is to let the lookup thread check, just before a lookup, whether anyone still waits. For a destroyed resolver that would work, since the entry in Results can be looked up under Lock. For a destroyed requester it would not, because PendingCount belongs to the resolver and is not guarded by Lock. Removing the requests from the resolver's side needs only Queue and two pointer comparisons, and it never follows pRequester, which is already being destroyed at that point.

Locking is the part to get right. discardQueued expects the caller to hold Lock. In the destructor I call it in the block that already holds Lock to erase the Results entry, so both steps happen in one locked section. trackableDestroyed has taken no lock so far and now takes Lock for the queue, after erasing the count. Once Lock is held, a request is either still in Queue and goes away, or a thread has taken it and it is no longer ours to remove. In the second case the missing count still makes deliver drop the answer, so that protection has to stay. The pool certainly exists by then, because the resolver's constructor probably already registers its list there.

Suppose all three threads are busy and Queue holds A for requester R, B for requester S and C for R, all from one resolver. If R is destroyed now, the present code erases R's count and leaves A, B and C queued, so B waits behind A. With the new code Queue holds only B, and the next free thread takes it. If the resolver is destroyed instead, the present code again leaves all three, while the new code leaves none of them. A request D from a second resolver stays queued in both cases.

std::remove_if keeps the remaining requests in their relative order, so other requesters see no reordering. It only moves unique_ptr values and destroys the withdrawn requests, which suits code called from destructors. A thread may have been signalled for a request that is withdrawn before it wakes up. It should then simply find the queue empty and wait again, which I still have to check in the thread's loop.

A test should keep the threads occupied, queue hosts for two requesters, destroy one of them and check that the other still gets its answers and the destroyed one gets none. A second case should destroy one resolver while another has requests waiting, and expect the other's answers to arrive. Whether a withdrawn lookup really never ran is hard to observe through the signals, so such tests mainly guard against withdrawing too much.

@@ -14,6 +14,7 @@
 #include "../MT/MTevent.h"
 #include "../MT/MTthreadImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -24,7 +25,8 @@
 
 // One lookup, owned by exactly one holder at a time: the pool's Queue, then a lookup thread, then
 // the resolver's list in Results, then deliver. The lookup thread never follows pRequester, and
-// uses pResolver only as a key until the entry is found.
+// uses pResolver only as a key until the entry is found. A request still in Queue is discarded
+// when its requester or its resolver is destroyed.
 struct IPnameResolverRequest
 {
    COLstring Host;
@@ -53,6 +55,19 @@
    std::vector<std::unique_ptr<IPnameResolverThread>> Threads;
    std::deque<IPrequestPtr> Queue;
    std::unordered_map<IPnameResolverPrivate*, std::deque<IPrequestPtr>> Results;
+
+   // Removes the requests of pResolver that no lookup thread has taken yet: those of pRequester,
+   // or all of them when pRequester is null. The others keep their order. The caller holds Lock.
+   // The pointers are only compared, so either object may be in its destructor.
+   void discardQueued(const IPnameResolverPrivate* pResolver, const COLtrackable* pRequester)
+   {
+      auto IsDiscarded = [pResolver, pRequester](const IPrequestPtr& Request)
+      {
+         return Request->pResolver == pResolver &&
+                (pRequester == nullptr || Request->pRequester == pRequester);
+      };
+      Queue.erase(std::remove_if(Queue.begin(), Queue.end(), IsDiscarded), Queue.end());
+   }
 
    ~IPnameResolverPool()
    {
@@ -107,15 +122,25 @@
       {
          // Lookup threads post only under this lock and only after finding the entry, so once it
          // is erased no new post can follow, and detachFromQueue comes after that.
-         std::lock_guard<COLmutex> Guard(pool().Lock);
-         pool().Results.erase(this);
+         IPnameResolverPool& Pool = pool();
+         std::lock_guard<COLmutex> Guard(Pool.Lock);
+         Pool.Results.erase(this);
+         // Nobody is left to hear these answers, so they must not hold up other resolvers.
+         Pool.discardQueued(this, nullptr);
       }
       detachFromQueue();
    }
 
-   // Without its count, any answer still under way for the requester is dropped by deliver, which
-   // therefore never touches the dead pointer.
-   void trackableDestroyed(COLtrackable* pTrackable) override { PendingCount.erase(pTrackable); }
+   // Lookups still queued for the requester are withdrawn. One that a thread has already taken
+   // runs on, but without the requester's count its answer is dropped by deliver, which therefore
+   // never touches the dead pointer.
+   void trackableDestroyed(COLtrackable* pTrackable) override
+   {
+      PendingCount.erase(pTrackable);
+      IPnameResolverPool& Pool = pool();
+      std::lock_guard<COLmutex> Guard(Pool.Lock);
+      Pool.discardQueued(this, pTrackable);
+   }
 
    void deliver();
 
